In split screen, RenderViewTint lays one colour over the whole picture. In a dark level, a player with goggles and a player without them both get whichever tint was set last, and outside dark levels one player's goggles turn everyone's view green. When the screen is divided between the players' cameras, each view should get its own player's tint, and outside dark levels a view without goggles should stay clear. If nobody there wears goggles, nothing is drawn, the night-vision effect is skipped and the result is 0. A single player's picture and returned colour must not change.

RenderViewTint takes an array of goggle flags and a count, so its interface promises an answer per player. What it draws does not keep that promise. UnderwaterDrawTint builds a single quad from 0, 0 to the width and height of Tevra_VirtualScreen, and its own comment says that the quad spans the whole virtual screen and not one player's part of it. The comment above RenderViewTint adds that this quad takes the last colour set. With two players, one of them therefore looks through the other one's tint.

Take a virtual screen of 1280 by 720 with two views side by side, in a dark level whose tint packs to 0x801A334D. If player 0 wears goggles and player 1 does not, the last colour is the level's tint, so all 1280 pixels of width get 0x801A334D and the goggles have no tint of their own. If the flags are swapped, the whole width gets DARK_GOGGLES_TINT, 0x5333FF33, and the player without goggles sees green.

Outside dark levels the cause is different but the result is similar. The colour starts as GOGGLES_TINT and the goggle flags are not read there, as the comment beside it says. With flags true and false, both halves turn 0x5300FF00, although only player 0 wears anything. The night-vision effect also runs whenever the count is above zero in that case, because uTinted stays 0.

The remedy is to choose a colour per player and draw it over that player's part of the screen. The camera records already hold what I need: each has a viewport with width, height, left and top in normalised screen units, where the whole screen is 1, 1, 0, 0. Multiplying by the virtual screen's size gives the rectangle in the pixels that Tevra_Quad2D expects. I take camera u as the view of player u; the camera table is described as one record per local player view, so that pairing holds.

I considered keeping the full-screen quad and relying on each camera's device viewport to confine it. That depends on how the device layer maps batched quads when a smaller viewport is active: it could clip them or squeeze them. Explicit rectangles under the full-screen viewport do not depend on that. Tevra_Platform_Render declares SetFullScreenViewport, so I include its header and call it before queuing the quads. I flush first, so that quads queued earlier are still drawn under the viewport they were queued for.

The per-view path must run only when the screen really is divided. UnderwaterIsScreenSplit requires at least two players, a camera for each of them, and viewports that have an area and cover less than the whole screen. This matters because the tints are translucent. If two cameras still had full-screen viewports, two full-screen quads would stack and the picture would be tinted twice. A camera table that has just been reset has zero viewports, and then a per-view quad would be empty. In all these cases the function falls back to the single whole-screen quad it draws today.

The edges of neighbouring views need care for the same reason. On a screen 1365 pixels wide, a half lies at 682.5. I round each edge, not the width, so the right edge of the left view and the left edge of the right view both become 683. If left and width were rounded separately, thirds or odd sizes could leave an untinted column or one that is tinted twice.

With the first example under the new lines, the left quad runs from 0 to 640 in 0x5333FF33 and the right one from 640 to 1280 in 0x801A334D. Outside a dark level with the same flags, the left half gets 0x5300FF00 and the right half gets no quad at all. UnderwaterTintOfView returns 0 for such a clear view, and the loop skips it. A level tint of 0 is skipped too, which loses nothing visible because its alpha is 0.

The return value needs a definition now that several quads can be drawn. I return the colour of the last one, which stays closest to the present meaning. In the dark example that is 0x801A334D, the same value as today. If nobody wears goggles in a split level that is not dark, nothing is drawn and the result is 0, where today it is GOGGLES_TINT. The game core asks IsViewTintNeeded about the same kind of flags, so it probably does not reach that case in a normal frame.

The night-vision effect still runs at most once, after the tints are flushed, and in the split path only if at least one player wears goggles. Calling it once per wearer is tempting, but it may keep state between frames, and running it twice could advance that state twice. I run it while the full-screen viewport is set, so that a wearer in any view is not cut off by another camera's viewport. How far the effect itself reaches across the screen is its own matter and still has to be checked.

In a dark level, the night-vision state starts afresh for a player without goggles, as the comment above RenderViewTint says. I keep that in the split path, but as one Reset before the quads are queued, when at least one player has no goggles. One call should do as much as several, and placing it first keeps it away from quads that are waiting in a batch. Afterwards SetCameraViewport puts the current camera's view back, and the split path never selects another camera.

The whole-screen path keeps its behaviour. It still draws one quad over the full virtual screen, flushes, and compares uTinted with uCount before running the effect. The flush moves from the drawing helper to its callers, because the split path wants to queue several quads and flush once. The quads share one texture and one blend preset, so they end up in the same batch. The return of 0 for a count of zero in a dark level also stays where it is.

There is a limit on the benefit today: GLYNT_Core_Data says that a game started on this machine draws at most one local player. The callers I know of in the tests also pass a count of 1, and that always takes the whole-screen path. So this makes the function correct for the array it accepts, and no current single-player picture depends on it. The unused quarter of a three-player screen, if there is one, is also left untinted, which is right because nobody looks through it.

A test should set two cameras to the left and right halves and check mixed flags in a dark level and in an ordinary one, reading a pixel from each half. It should pin down that the clear half is unchanged, that nobody wearing goggles in an ordinary split level gives 0, and that two cameras with full-screen viewports still get a single layer of tint. The existing checks for one player, GOGGLES_TINT, DARK_GOGGLES_TINT and 0x801A334D, should hold as they stand.

@@ -3,8 +3,9 @@
  * the screen for goggles and dark levels. The sound half shares one filter handle:
  * CreateUnderwaterEQ must come before UpdateUnderwaterEQ has any effect, and DestroyUnderwaterEQ
  * makes the handle invalid again. The tint half keeps no state of its own; IsViewTintNeeded
- * answers whether a frame needs it, and RenderViewTint picks the colour, draws the quad and then
- * runs the night-vision effect.
+ * answers whether a frame needs it, and RenderViewTint picks the colours, draws one quad over the
+ * whole screen or, in split screen, one over each tinted view, and then runs the night-vision
+ * effect.
  */
 #include "Game/Independent/SpecialFX/GLYNT_SFX_Underwater.h"
 
@@ -15,6 +16,7 @@
 #include "Independent/Core/Tevra_VirtualScreen.h"
 #include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Rendering/Tevra_Quad2D.h"
+#include "Independent/Rendering/Tevra_RenderPlatform.h"
 #include "Independent/Sound/Tevra_Sound_System.h"
 #include "PC/Rendering/Tevra_GL.h"
 
@@ -32,21 +34,99 @@
     return static_cast<u32>(std::lround(fClamped * 255.0f));
 }
 
-void UnderwaterDrawTint(u32 uColour)
+// A part of the screen, its edges in pixels of the virtual screen.
+struct UnderwaterArea
+{
+    f32 fLeft;
+    f32 fTop;
+    f32 fRight;
+    f32 fBottom;
+};
+
+UnderwaterArea UnderwaterWholeScreen()
+{
+    return {0.0f, 0.0f, static_cast<f32>(Tevra_VirtualScreen::GetWidth()),
+            static_cast<f32>(Tevra_VirtualScreen::GetHeight())};
+}
+
+// The edges are rounded, not the sizes, so that neighbouring views share an edge: the tints are
+// translucent, and an overlap of one pixel would show as a darker line.
+UnderwaterArea UnderwaterAreaOfView(u32 uView)
+{
+    const Tevra_Camera::Viewport& rxViewport = Tevra_Camera::GetCamera(uView).m_xViewport;
+    const UnderwaterArea xScreen = UnderwaterWholeScreen();
+    return {std::round(rxViewport.fLeft * xScreen.fRight), std::round(rxViewport.fTop * xScreen.fBottom),
+            std::round((rxViewport.fLeft + rxViewport.fWidth) * xScreen.fRight),
+            std::round((rxViewport.fTop + rxViewport.fHeight) * xScreen.fBottom)};
+}
+
+// Whether each player has a camera that shows a part of the screen. A viewport without an area, or
+// one that covers the whole screen, means that the views are not laid out side by side.
+bool UnderwaterIsScreenSplit(u32 uCount)
+{
+    if (uCount < 2 || uCount > Tevra_Camera::GetNumberOfCameras())
+        return false;
+    for (u32 u = 0; u < uCount; ++u)
+    {
+        const Tevra_Camera::Viewport& rxViewport = Tevra_Camera::GetCamera(u).m_xViewport;
+        if (!(rxViewport.fWidth > 0.0f && rxViewport.fHeight > 0.0f))
+            return false;
+        if (rxViewport.fWidth * rxViewport.fHeight >= 1.0f)
+            return false;
+    }
+    return true;
+}
+
+// Only queues the quad; the caller flushes once all its tints are queued.
+void UnderwaterQueueTint(const UnderwaterArea& rxArea, u32 uColour)
 {
     Tevra_Quad2D xQuad = {};
-    // The quad spans the whole virtual screen, not one player's part of it, and has the same
-    // colour at its four corners.
-    xQuad.SetRectangle(0.0f, 0.0f, static_cast<f32>(Tevra_VirtualScreen::GetWidth()),
-                       static_cast<f32>(Tevra_VirtualScreen::GetHeight()));
+    // The quad covers the given area and has the same colour at its four corners.
+    xQuad.SetRectangle(rxArea.fLeft, rxArea.fTop, rxArea.fRight - rxArea.fLeft, rxArea.fBottom - rxArea.fTop);
     xQuad.SetTextureRectangle(0.0f, 0.0f, 1.0f, 1.0f);
     xQuad.SetColours(uColour, uColour, uColour, uColour);
     xQuad.m_iTexture = Tevra_Quad2D::TEXTURE_NONE;
     xQuad.m_iBlend = 1;
     xQuad.Render(true);
-    // The flush comes before the caller goes on to the night-vision effect, so the tint is not
-    // left waiting in a batch behind it.
+}
+
+// The tint of one player's view in split screen; 0 for a view that stays clear.
+u32 UnderwaterTintOfView(bool bGoggles, bool bDark)
+{
+    if (bDark)
+        return bGoggles ? GLYNT_SFX_Underwater::DARK_GOGGLES_TINT : GLYNT_SFX_Underwater::GetDarkLevelTint();
+    return bGoggles ? GLYNT_SFX_Underwater::GOGGLES_TINT : 0u;
+}
+
+// Tints each view in its own player's colour and returns the last colour drawn, 0 when all views
+// stay clear.
+u32 UnderwaterRenderSplitTints(const bool* pbGoggles, u32 uCount, bool bDark)
+{
+    u32 uWearers = 0;
+    for (u32 u = 0; u < uCount; ++u)
+        if (pbGoggles[u])
+            ++uWearers;
+    if (bDark && uWearers < uCount)
+        GLYNT_Platform_SFX_NightVision::Reset();
+
+    // Quads queued earlier are drawn under the viewport they were queued for. The tints are placed
+    // in pixels of the whole screen, so they need the full-screen viewport.
     Tevra_Direct3D::FlushPrimitiveBatches();
+    Tevra_Platform_Render::SetFullScreenViewport();
+    u32 uLastTint = 0;
+    for (u32 u = 0; u < uCount; ++u)
+    {
+        const u32 uTint = UnderwaterTintOfView(pbGoggles[u], bDark);
+        if (uTint == 0)
+            continue;
+        UnderwaterQueueTint(UnderwaterAreaOfView(u), uTint);
+        uLastTint = uTint;
+    }
+    Tevra_Direct3D::FlushPrimitiveBatches();
+    if (uWearers > 0)
+        GLYNT_Platform_SFX_NightVision::RenderEffect();
+    Tevra_Direct3D::SetCameraViewport();
+    return uLastTint;
 }
 } // namespace
 
@@ -139,19 +219,23 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_SFX_Underwater::RenderViewTint
-//   In a dark level each player without goggles is tinted in the level's colour (with the night-vision state
-//   started afresh); the tint quad takes the last colour set. The night-vision passes run when some player was
-//   not tinted, that is wears goggles.
+//   In split screen each view gets its own player's tint, and the colour of the last quad is returned.
+//   Otherwise one quad covers the whole screen: in a dark level each player without goggles is tinted in the
+//   level's colour (with the night-vision state started afresh), and the quad takes the last colour set. The
+//   night-vision passes then run when some player was not tinted, that is wears goggles.
 // ---------------------------------------------------------------------------------------------------------------
 u32 GLYNT_SFX_Underwater::RenderViewTint(const bool* pbGoggles, u32 uCount)
 {
     if (!pbGoggles)
         return 0;
+    const bool bDark = GLYNT_GlobalParameters::IsGlowAndUnderwaterSwitchSet();
+    if (UnderwaterIsScreenSplit(uCount))
+        return UnderwaterRenderSplitTints(pbGoggles, uCount, bDark);
     u32 uTinted = 0;
-    // Outside dark levels this colour stands and the goggle flags are not read here;
-    // IsViewTintNeeded is the method that looks at them.
+    // Outside dark levels this colour stands for the whole screen and the goggle flags are not read
+    // from here on; IsViewTintNeeded is the method that looks at them.
     u32 uTint = GOGGLES_TINT;
-    if (GLYNT_GlobalParameters::IsGlowAndUnderwaterSwitchSet())
+    if (bDark)
     {
         if (uCount == 0)
             return 0;
@@ -173,7 +257,10 @@
             ++uTinted;
         }
     }
-    UnderwaterDrawTint(uTint);
+    UnderwaterQueueTint(UnderwaterWholeScreen(), uTint);
+    // The flush comes before the night-vision effect, so the tint is not left waiting in a batch
+    // behind it.
+    Tevra_Direct3D::FlushPrimitiveBatches();
     // With two players in a dark level and one wearing goggles, uTinted is 1, which is below 2, so
     // the effect runs. With neither wearing them it is 2 and the effect is skipped.
     if (uTinted < uCount)
